The log says too little about how an in-place editor is set up. The single line from StartUniversalEdit shows "Files: 0" both for an empty file list and for no list at all, and it gives the kind as a bare number. A failed creation leaves no trace, because the function returns 1 either way. Please make the general log show where the files and choices came from, what a checked list's scan found, how long the expensive stages took, and when the editor could not be created. Editors, results and return values must stay the same, and file values must stay out of the log.

StartUniversalEdit asks PlanUniversalEdit for a setup, writes one line to eLogGeneral, creates the editor and fills it. That line holds the field name, a file count, the kind as a number and the number of choices. Everything that led to those figures has already happened by then, and nothing about it is recorded. When a user says that a cell opened with the wrong kind of editor, or that it took seconds to open, the log gives almost nothing to work with.

The first gap is the file count. The present expression is `pFiles ? pFiles->GetCount() : 0`, so a null pFiles and an empty list both print "Files: 0". These cases differ a lot, since a null pFiles makes PlanUniversalEdit gather the library's files when it needs choices. The category pane passes nullptr, so this is an ordinary path. For an Album field with 40 choices, the present line reads "Field: Album; Files: 0; Kind: 2; Choices: 40", although the whole library may have been read. I want that line to say "Files: none given; Kind: 2 (drop-down)", while an empty list says "Files: 0 given".

The second gap is the failure path. If `editor.Create` returns false, StartUniversalEdit returns 1, which is also what it returns on success. The header documents that result as always 1, so I cannot change it without breaking the contract. The log is therefore the right place to report the failure. I record the field, the kind, the owner reference's kind and whether that reference holds a window handle, because a missing owner window is one of the first things to check.

The third gap lies in the planning. For the kinds that need choices, the function copies or gathers files and then calls BuildValueChoices. Either step may dominate the time on a large library, so one overall figure would not say which of them is slow. I time them separately and write one line with the file count, the source of the files, the number of choices and both durations. The source has three cases: the caller's list, the library, or neither, when pFiles and the field's database are both null. In the last case the list stays empty, and today nothing says why.

That same line also says whether a checked list is in play. A list field opens as a drop-down when the caller passes ECheckedList::Refused, and this looks like a bug to someone who expects tick boxes. I test the data type first, so a field that is not a list reports "not a list field" even if the caller also refused. A list field reports "yes" or "refused". This agrees with bCheckedList, which needs both the list type and the permission.

MakeCheckedListChoices has a silent branch of its own. When the choices contain the "too many" stand-in, it replaces them with the edited files' own values. This is correct, but it means that the user no longer sees the rest of the library's values in the list. A line with the field, the number of files, the number of values and the time explains such a short list. I write it in this function, not in CollectFileListValues, because the decision is made here and the field name is available as text.

The scan deserves the most care, because its two output lists decide which boxes are ticked. ScanListValueStates skips a file whose GetFileAt returns null, and it leaves the loop once no further file can change a result. Neither event is visible afterwards. I count the files without a record as they are skipped. The files spared by the early stop need no flag, since they are the total minus the files read and the files without a record.

The scan also passes over a value that matches no choice. For a checked list this matters, because such a value has no row and a commit may therefore lose it. The count is probably zero in normal use, since the choices are built from the same files, and a non-zero figure would point straight at a mismatch between the two. I count occurrences in the files actually read. The early stop can hide further ones, so the figure is a signal and not a complete inventory.

Take the choices A, B and C with two files holding "A;B" and "A". The scan reports A as checked and B as greyed, both now and afterwards, but today it writes nothing. The new line reports two files read, none without a record, none spared, three choices, one checked, one greyed and no unlisted value. If the second file held "A;D" instead, the two output lists would be the same and the unlisted count would become 1.

A second example shows the early stop. With A as the only choice and three files holding "A", an empty text and "A", the loop stops before the third file, because A is by then known to be both present and absent. A is greyed, as it is today. The new line says two files read and one spared, so a reader does not mistake the lower number for lost records.

I considered putting everything into the existing line in StartUniversalEdit. That would mean carrying counters and durations out of PlanUniversalEdit, either through SUniversalEditSetup or through extra parameters. Both are declared in the header and used by tests, and neither should grow for the sake of logging. Writing a line where the facts arise keeps the interfaces as they are. It also means that a setup which stalls halfway leaves its last finished stage in the log.

For the durations I use std::chrono::steady_clock behind a tiny timer class in the anonymous namespace, because a wall clock can jump. Milliseconds as an int suit the `%d` that the existing log call already uses. The cost is a few clock reads and log calls per editor, plus two integer increments on rare paths in the scan. I write nothing per file or per value, because that would slow large lists and flood the log.

Privacy sets a limit on the content. Tag values can be personal, so the lines hold field names, counts, kinds and times, and neither the cell's text nor any choice. When the unlisted count is above zero it would be tempting to print the value itself, but the count is enough to show that something is wrong. I state this rule in the comment at the top of the file so that later additions respect it.

What a test should pin down is that behaviour has not moved: the same kinds, values and choices from PlanUniversalEdit, and the same checked and greyed lists from ScanListValueStates, including for files without a record and after an early stop. These functions now log during planning as well, so it should be checked that LogLine is harmless when a test has opened no log, which is probably the case. The wording of the lines needs no test, but any tool that reads the old "Files: %d" text would notice that the field now holds words.

@@ -4,10 +4,13 @@
  * and passes that setup to the editor. For a checked list the plan also reads the files' values,
  * through ScanListValueStates, and sorts the choices into ticked and greyed ones. The same
  * separator splits the files' values here and is given to the editor, so both must stay in step.
+ * The costly stages and the outcome are written to the general log. Those lines hold field names,
+ * counts, kinds and times, but never a file's values or the cell's text.
  */
 #include "ui/main/editors/UniversalFieldEdit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/StringMaps.h"
@@ -26,6 +29,62 @@
 namespace {
 
 constexpr char16_t kUniversalEditSeparator[] = u";";
+
+// Measures one stage for the log, from its construction on.
+class CStageTimer {
+public:
+    int GetMilliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The editor kind in words, for the log.
+CWString GetKindLogText(int nKind)
+{
+    switch (nKind) {
+    case UniversalEditLine:
+        return u"line";
+    case UniversalEditMultiLine:
+        return u"multi-line";
+    case UniversalEditDropDown:
+        return u"drop-down";
+    case UniversalEditCheckedList:
+        return u"checked list";
+    case UniversalEditPickList:
+        return u"pick list";
+    default:
+        return u"unknown";
+    }
+}
+
+// The files that the caller gave, for the log: an empty list and no list at all read differently.
+CWString GetGivenFilesLogText(const CMediaInfoArray* pFiles)
+{
+    if (!pFiles)
+        return u"none given";
+    return CWString::FormatNew(u"%d given", pFiles->GetCount());
+}
+
+// Where the files behind the choices came from, for the log.
+CWString GetFilesSourceLogText(const CMediaInfoArray* pFiles, const HVDB* pDatabase)
+{
+    if (pFiles)
+        return u"caller";
+    return pDatabase ? u"library" : u"nowhere (no library)";
+}
+
+// Whether the field gets a checked list and, if not, why, for the log.
+CWString GetCheckedListLogText(const CLibraryField& field, ECheckedList eCheckedList)
+{
+    if (field.m_nDataType != TypeList)
+        return u"not a list field";
+    return eCheckedList == ECheckedList::Allowed ? u"yes" : u"refused";
+}
 
 // Every distinct value of the files' list field, in the order met.
 CWStringArray CollectFileListValues(const CMediaInfoArray& files, const CFieldRef& field)
@@ -54,8 +113,15 @@
                                      const CWString& strFieldName)
 {
     const CWString strTooMany = GetTooManyChoicesText();
-    if (aChoices.ContainsNoCase(strTooMany.View()))
-        return CollectFileListValues(files, CFieldRef(strFieldName));
+    if (aChoices.ContainsNoCase(strTooMany.View())) {
+        // Logged because the list then lacks the library values that these files do not have.
+        const CStageTimer timer;
+        CWStringArray aOwnValues = CollectFileListValues(files, CFieldRef(strFieldName));
+        LogLine(eLogGeneral, u"MakeCheckedListChoices",
+                u"Field: %s; Too many choices, offering the files' own; Files: %d; Values: %d; Time: %d ms",
+                strFieldName, files.GetCount(), aOwnValues.GetCount(), timer.GetMilliseconds());
+        return aOwnValues;
+    }
     CWStringArray aTicked;
     for (const CWString& strChoice : aChoices) {
         if (strChoice.IsNotEmpty())
@@ -108,6 +174,10 @@
     const int nDistinct = mapChoices.GetCount();
     int nPresent = 0;
     int nRead = 0;
+    // Only for the log: files without a record, and values met that are not among the choices.
+    int nNoRecord = 0;
+    int nUnlisted = 0;
+    const CStageTimer timer;
     const CFieldRef fieldRef(field.m_strName);
     CWStringArray aFileValues;
     for (int i = 0; i < files.GetCount(); ++i) {
@@ -116,14 +186,19 @@
         if (nRead > 0 && nPresent == nDistinct && anInEveryFile.empty())
             break;
         CMediaFile* pFile = files.GetFileAt(i);
-        if (!pFile)
+        if (!pFile) {
+            ++nNoRecord;
             continue;
+        }
         aFileValues.Split(pFile->GetString(fieldRef).View(), kUniversalEditSeparator, true, ESplitEmpty::DropAll);
         ++nRead;
         for (const CWString& strValue : aFileValues) {
             const auto* pChoice = mapChoices.Find(strValue);
-            if (!pChoice)
+            if (!pChoice) {
+                // Such a value has no row in a checked list, so a commit may lose it.
+                ++nUnlisted;
                 continue;
+            }
             const auto nIndex = static_cast<size_t>(pChoice->m_value);
             // A value written twice in one file must count once, or its holders could reach the
             // file count although another file lacks it.
@@ -152,6 +227,13 @@
         else
             aGreyed.Add(aChoices[i]);
     }
+    // What is neither read nor without a record was spared by the early stop.
+    const int nSpared = files.GetCount() - nRead - nNoRecord;
+    LogLine(eLogGeneral, u"ScanListValueStates",
+            u"Field: %s; Files read: %d; Without record: %d; Spared: %d; Choices: %d; Checked: %d; Greyed: %d; "
+            u"Unlisted values: %d; Time: %d ms",
+            field.m_strName, nRead, nNoRecord, nSpared, nChoices, aChecked.GetCount(), aGreyed.GetCount(), nUnlisted,
+            timer.GetMilliseconds());
 }
 
 SUniversalEditSetup PlanUniversalEdit(const CMediaInfoArray* pFiles, CLibraryField* pField, const CWString& strText,
@@ -173,14 +255,22 @@
         return {UniversalEditMultiLine, strText, {}};
 
     HVDB* pDatabase = pField->m_pDatabase;
+    const CStageTimer timerFiles;
     CMediaInfoArray files(pDatabase);
     if (pFiles)
         files = *pFiles;
     else if (pDatabase)
         CMediaInfoArray::FillFromFileMap(files, pDatabase->GetFileMap(), kSavedInLibrary);
+    const int nFilesMs = timerFiles.GetMilliseconds();
     // Without edited files the library's files are both parts' source: no second gathering.
     SUniversalEditSetup setup{UniversalEditDropDown, strText, {}};
+    const CStageTimer timerChoices;
     pField->BuildValueChoices(pFiles ? nullptr : &files, &files, setup.aChoices, kValueChoiceComboLimit);
+    // Two times, since either stage may be the slow one in a large library.
+    LogLine(eLogGeneral, u"PlanUniversalEdit",
+            u"Field: %s; Files: %d from %s in %d ms; Choices: %d in %d ms; Checked list: %s", pField->m_strName,
+            files.GetCount(), GetFilesSourceLogText(pFiles, pDatabase), nFilesMs, setup.aChoices.GetCount(),
+            timerChoices.GetMilliseconds(), GetCheckedListLogText(*pField, eCheckedList));
 
     if (bCheckedList) {
         setup.nKind = UniversalEditCheckedList;
@@ -198,13 +288,26 @@
 int StartUniversalEdit(VXEditFrame& editor, const VXWndRef& refOwner, const CMediaInfoArray* pFiles,
                        CLibraryField* pField, CWString strText, ECheckedList eCheckedList)
 {
+    const CStageTimer timerPlan;
     const SUniversalEditSetup setup = PlanUniversalEdit(pFiles, pField, strText, eCheckedList);
-    LogLine(eLogGeneral, u"StartUniversalEdit", u"Field: %s; Files: %d; Kind: %d; Choices: %d",
-            pField ? pField->m_strName : CWString(), pFiles ? pFiles->GetCount() : 0, setup.nKind,
-            setup.aChoices.GetCount());
-    if (!editor.Create(refOwner, setup.nKind))
+    const int nPlanMs = timerPlan.GetMilliseconds();
+    const CWString strFieldName = pField ? pField->m_strName : CWString();
+    const CWString strKind = GetKindLogText(setup.nKind);
+    LogLine(eLogGeneral, u"StartUniversalEdit", u"Field: %s; Files: %s; Kind: %d (%s); Choices: %d; Planning: %d ms",
+            strFieldName, GetGivenFilesLogText(pFiles), setup.nKind, strKind, setup.aChoices.GetCount(), nPlanMs);
+    const CStageTimer timerEditor;
+    if (!editor.Create(refOwner, setup.nKind)) {
+        // The result is 1 here too, so the log is what tells this case from a success.
+        const int nOwnerKind = static_cast<int>(refOwner.GetKind());
+        const int nOwnerHasWindow = refOwner.GetHwnd() ? 1 : 0;
+        LogLine(eLogGeneral, u"StartUniversalEdit",
+                u"Editor not created; Field: %s; Kind: %d (%s); Owner kind: %d; Owner has window: %d", strFieldName,
+                setup.nKind, strKind, nOwnerKind, nOwnerHasWindow);
         return 1;
+    }
     editor.SetSeparator(kUniversalEditSeparator);
     editor.SetValueText(setup.strValue, &setup.aChoices);
+    LogLine(eLogGeneral, u"StartUniversalEdit", u"Editor created and filled; Field: %s; Time: %d ms", strFieldName,
+            timerEditor.GetMilliseconds());
     return 1;
 }
